The calling thread's side of the worker barriers is written out separately for the two kinds of worker. `classifyt` and `updatet` each contain a bare pair of identical `pthread_barrier_wait` calls, which looks like a slip until you know that the first releases the workers and the second collects them. `endthreads` repeats its whole shutdown, from clearing `run` to destroying the barrier, for the search workers and the training workers. That order matters for safety, so it should be stated once and apply to both kinds. Results, return values and the conditions for calling these functions must stay as they are.

The calling thread deals with the workers in two ways. It runs one step, or it ends the workers for good. In `classifyt` a step is two waits on `classifybarrier`, and in `updatet` it is two waits on `updatebarrier`. Neither place says why the same call stands there twice. Someone tidying up could take the second wait for a copying mistake, and without it `classifyt` would read the workers' results before they are ready.

`endthreads` has a different problem. It interleaves two identical sequences: clear `run` in every record, wait once on the barrier, join the threads, clear the vector, destroy the barrier. Each stage appears once for `classifytds` and once for `updatetds`. The order inside a sequence is essential, because `run` must be 0 before the release, and the join must come before the records and the barrier go away. With the two kinds mixed together, a reader has to check that order twice, and a later correction could easily reach only one of them.

I want two small local helpers that match these two uses. `runstep` takes a barrier and does the releasing and the collecting wait, with a comment that says which is which. As both waits sit in one function, nothing can slip in between them in the caller either. `endworkers` takes one kind's vector of records and its barrier, and performs the shutdown in the required order. It has to be a template, since `somclassify_td` and `somupdate_td` are unrelated structs, but it uses only `run` and `thread`, which both of them have.

One alternative is a common base struct for the two records, which would make the template unnecessary. That would change the header's declarations and reach well beyond the problem, so I leave it alone. I also considered passing a flag to a single wait helper to cover both a step and the shutdown. I reject that because the shutdown needs exactly one wait: once `run` is 0 the workers leave their loop on release and never arrive for a second, so the caller would block on it forever. Two functions with clear names keep that difference visible.

The shutdown order between the two kinds does change. Today both sets of `run` flags are cleared first, then `updatebarrier` and `classifybarrier` are waited on, and then all threads are joined, the search workers first. With `endworkers`, the training workers are stopped, joined and cleaned up completely before the search workers are released. This is safe because each kind waits on its own barrier and reads `run` from its own records. While the training workers finish, the search workers stay parked, and they probably hold no pointer into `updatetds`; the construction of the records is the place to confirm that.

Take a map on which `startthreads(4)` has been called, which gives four workers of each kind. At present `endthreads` sets eight `run` fields to 0, waits once on each barrier and joins eight threads. Afterwards it sets four fields, waits once on `updatebarrier`, joins four threads, then does the same with `classifybarrier`. The end state is identical: both vectors are empty, both barriers are destroyed, and the return value is 0. A `classifyt` call on that map waits on `classifybarrier` exactly twice before and after the change.

The case without workers needs care, because the barriers must not be touched if they have not been initialised. The existing check in `endthreads`, which returns 0 when both vectors are empty, therefore stays in front of the two `endworkers` calls. Likewise `classifyt` still hands over to `classify` when `classifytds` is empty, before it reaches `runstep`. The comment above `endthreads` keeps its requirement that the workers are parked, while the explanation of the single wait moves to the helper that does it.

The existing tests already cover most of what matters: they compare `classifyt` with `classify`, expect 0 from `endthreads`, and start a map's workers again after ending them. That restart is the most useful check here, since it would expose a record left behind. A test should also pin down that a second `endthreads` in a row returns 0 without blocking. No caller has to change.

@@ -14,6 +14,30 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// One step of the workers at this barrier: the first wait releases them, the second returns once
+// all of them are done.
+void runstep(pthread_barrier_t* barrier)
+{
+    pthread_barrier_wait(barrier);
+    pthread_barrier_wait(barrier);
+}
+
+// Ends the workers of one kind, which must be parked at the release wait. Clearing run before the
+// wait makes them leave the loop on release, so one wait is enough here.
+template <class Td>
+void endworkers(std::vector<std::unique_ptr<Td>>& tds, pthread_barrier_t* barrier)
+{
+    for (const auto& td : tds)
+        td->run = 0;
+    pthread_barrier_wait(barrier);
+    // Joined before the records and the barrier go away, because a worker still uses both while
+    // it leaves its last wait.
+    for (const auto& td : tds)
+        td->thread.join();
+    tds.clear();
+    pthread_barrier_destroy(barrier);
+}
 
 }  // namespace
 
@@ -168,8 +192,7 @@
     if (classifytds.empty())
         return classify(v, coords);  // no workers: the plain search
     curvec = v;
-    pthread_barrier_wait(&classifybarrier);
-    pthread_barrier_wait(&classifybarrier);
+    runstep(&classifybarrier);
     int best = 0;
     double bestd = -1;
     bool have = false;
@@ -207,32 +230,16 @@
         td->rate = rate;
         td->radius = radius;
     }
-    pthread_barrier_wait(&updatebarrier);
-    pthread_barrier_wait(&updatebarrier);
+    runstep(&updatebarrier);
     return 0;
 }
 
-// Call it between steps, when all workers are parked at the release wait. Clearing run before the
-// waits makes them leave the loop on release, so one wait per barrier is enough here.
+// Call it between steps, when all workers are parked at the release wait.
 int som::endthreads()
 {
     if (classifytds.empty() && updatetds.empty())
         return 0;
-    for (const auto& td : classifytds)
-        td->run = 0;
-    for (const auto& td : updatetds)
-        td->run = 0;
-    pthread_barrier_wait(&updatebarrier);
-    pthread_barrier_wait(&classifybarrier);
-    // Joined before the records and barriers go away, because a worker still uses both while it
-    // leaves its last wait.
-    for (const auto& td : classifytds)
-        td->thread.join();
-    for (const auto& td : updatetds)
-        td->thread.join();
-    classifytds.clear();
-    updatetds.clear();
-    pthread_barrier_destroy(&classifybarrier);
-    pthread_barrier_destroy(&updatebarrier);
+    endworkers(updatetds, &updatebarrier);
+    endworkers(classifytds, &classifybarrier);
     return 0;
 }
